The bill month a user picks has no bearing on the scanned bill: if they choose one month and the barcode gives another period, the screen says nothing and they may pay the wrong bill. Show a short message naming both months when they differ, whether the month is picked before or after the scan. The message is only informative; the scan and the chosen month both stay.

datePickerViewSelectedDate hides the picker, writes the chosen month into billDateTextField as "yyyyMM" and does nothing more. Its comment says outright that the period of the order is billDateStr, which comes from the scan. At the end of zbarcodeReaded, billDateStr takes the scanned period and dateLabel shows it, without a look at the month field. The two values can therefore contradict each other on one screen, and the user has to spot that alone.

Take a user who picks February 2024 and then scans a bill for March. Under the present lines the field reads "202402", the label reads "账期：202403", and no message appears. With the change, both texts stay as they are, and showErrorMsg also displays "账单账期为202403，与所选月份202402不一致". If the scan gives "202402" instead, the two texts are equal and there is no message.

The comparison has to run in both places, because the user may pick the month first or scan first. I put the condition and the wording into one small function beside the other helpers in the unnamed namespace, so the two callers can't drift apart. It returns an empty text when there is nothing to say. Both values are year and month in six digits, so plain string equality is enough and no date parsing is needed. The unnamed namespace also means the class declaration stays as it is.

I considered refusing the scan, or overwriting the field with the scanned period. Refusing is too strict: the barcode is what determines the period, and the month is only what the user expected, so a mismatch may simply be a mistaken pick. Overwriting would hide the very contradiction the user should notice. showErrorMsg suits this better than an alert: it puts a text over the application's window for two seconds and needs no button. Because it is attached to the window and not to a single screen, it should also remain readable while the scanner is being popped, though that is worth checking on a device.

The quiet cases matter as much as the message. A missing field, an empty field or an empty period gives no notice, so a user who never picks a month sees no difference, and neither does one who picks a month before any scan. In the scan path the check comes after billDateStr is set, so it compares against the new bill and not an earlier one. The comment in datePickerViewSelectedDate needs rewording, since the month is no longer purely for display. A test should pin down a mismatch in both orders with the exact text, silence for equal months and for an empty field, and that billDateStr and the field's text are unchanged after the notice.

@@ -44,6 +44,16 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// What to tell the user when the month chosen in the field is not the scanned bill's period, both
+// "yyyyMM": with "202402" chosen and "202403" scanned the notice names the two. Empty when they
+// agree, and as long as either of them is missing.
+std::string billMonthNotice(const std::shared_ptr<ui::TextField>& monthField, const std::string& period) {
+  if (!monthField || period.empty()) return std::string();
+  const std::string chosen = monthField->text();
+  if (chosen.empty() || chosen == period) return std::string();
+  return platform::format("账单账期为%@，与所选月份%@不一致", period, chosen);
 }
 
 }  // namespace
@@ -284,8 +294,13 @@
 
 void GongJiaoViewController::datePickerViewSelectedDate(DatePickerView&, platform::TimeInterval selectedDate) {
   hidePicker();
-  // Shown in the field only: the period of the order is billDateStr, which comes from the scan.
+  // The month is what the user expects to pay. It never becomes the period of the order, which is
+  // billDateStr and comes from the scan.
   if (billDateTextField) billDateTextField->setText(platform::formatDate(selectedDate, "yyyyMM"));
+  // A bill may have been scanned before the month was chosen; without one billDateStr is empty and
+  // there is no notice.
+  const std::string notice = billMonthNotice(billDateTextField, billDateStr);
+  if (!notice.empty()) showErrorMsg(notice);
 }
 
 void GongJiaoViewController::datePickerViewHide(ui::Control&) { hidePicker(); }
@@ -389,6 +404,10 @@
   }
   billDateStr = *period;
   if (dateLabel) dateLabel->setText(platform::format("账期：%@", billDateStr));
+  // The scan stands even if another month was chosen: the code decides the period, and the user is
+  // only told of the difference.
+  const std::string notice = billMonthNotice(billDateTextField, billDateStr);
+  if (!notice.empty()) showErrorMsg(notice);
 }
 
 void GongJiaoViewController::remindBillCodeValid() {
